The connection tests in this process never show that a background name lookup hands its answer back to the caller. Only the child process that needs libnss-wrapper does. Cover lookups moved off the calling thread by a heartbeat or by ForceDnsBgThread, an answer that arrives while the caller is still waiting, and an abort given from a heartbeat during the wait.

The scope guard that swaps the resolver also needs to be dependable. Today it waits forever if no lookup ever starts, and it can miss a worker that has only just arrived. It should report a failure after a bounded wait and not let such a worker slip past.

The existing check at the centre of this is the one that compares `g_callerThread` with `std::this_thread::get_id()` after a connect made with `SocketParams sp(nullptr)`. It shows that, with no monitor, the caller asks the resolver itself. What is missing is the opposite statement: when the lookup goes to a worker, another thread asks, and its answer still reaches the caller and produces a connected socket.

That hand-over deserves its own in-process test. `HostnameResolveIpv6` is declared with a `runWorker`, an atomic `m_busy` and a result list that the caller takes afterwards, so a successful background lookup passes data between two threads. Checking it only where libnss-wrapper is installed leaves it unchecked on machines without the library. `recordingResolver` already returns a loopback address for one chosen name, so nothing external is needed.

There are two ways onto the worker, and I want both. One is a `ProgressMonitor` with a heartbeat, the other is the `ForceDnsBgThread` keyword in the log's uncommon options. A loop over the two cases keeps the expectations identical: the connect succeeds, the address text is "127.0.0.1", the last recorded name is the one requested, and the asking thread differs from the test's thread.

The variable that records the thread has a misleading name for this. `recordingResolver` stores whichever thread called it, and on the worker path that is not the caller. I rename it to `g_askingThread`. It lives among the file's local globals, so the rename stays inside the file, and the existing equality check keeps its meaning.

An inequality check on a thread id is weaker than it looks. If the resolver were never called, the variable would hold either a default id or an id left from an earlier test, and a default id is unequal to the running thread. `EXPECT_NE` would then pass without any lookup. So the new test first requires `g_names` to be non-empty, and the guard's constructor resets the id along with the names, so that no value survives from one scope to the next.

The next case is an answer that comes while the caller is already waiting. `recordingResolver` returns at once, so it cannot show this reliably. `blockingResolver` can, provided something releases it during the wait. A background timer thread would work but would bring its own timing and joining. The natural trigger is the heartbeat itself: `peAbortCheck` is a virtual of `ProgressEvent`, and a handler that sets `g_release` lets the worker go exactly when the monitor reports to the application.

The same small event class serves the abort. `AbortingEvent` has its abort flag raised before the operation starts, so it does not exercise a handler that answers the abort question through its `bool *abort` argument. `HeartbeatEvent` takes that answer in its constructor. With true it sets `*abort` and leaves the resolver blocked; with false it releases the resolver and clears `*abort`. It also counts its calls, so a test can tell that the handler really ran.

For the abort case I expect a failed connect, `kCfrAborted` and the line "E:DNS lookup aborted by application callback". Since the resolver is still blocked then, no answer can have ended the wait. I run both heartbeat tests on the real clock with a 100 ms interval. That costs roughly a tenth of a second each, but it avoids assuming how a manual clock and the monitor's ticks interact.

These tests lean on `ResolverSwap`, and its destructor has two weak points. The first is the loop `while (blocking_ && g_entered.load() == 0)`, which has no limit. If a test with `blockingResolver` returns early, say from a failed `ASSERT_TRUE` before the connect, `g_entered` stays 0 and the program hangs in the destructor. The assertion message is then followed by silence instead of a normal result.

I replace both loops with `testsupport::waitFor`, which polls every 10 ms and gives up at a limit, and wrap each in `EXPECT_TRUE` with a message. With `g_entered` at 0, the destructor now waits ten seconds, records "no lookup reached the blocking resolver", sets `g_release` and carries on. A non-fatal expectation is the right form here, because a destructor cannot usefully return early, and the previous resolver still has to be put back. Ten seconds is generous for a thread to be scheduled and short compared with a stuck build.

The second weak point is an ordering race. `blockingResolver` raises `g_entered` first and `g_inside` second. Suppose the worker is paused between the two: `g_entered` is 1 and `g_inside` is 0. The destructor's first wait ends, it sets `g_release`, sees `g_inside` at 0 and leaves. The next constructor sets `g_release` back to false, and the old worker then enters its loop inside somebody else's test.

Raising `g_inside` before `g_entered` closes that gap. At the same pause point `g_inside` is 1 and `g_entered` is 0, so the destructor is still in its first wait; once it sees `g_entered` at 1, the call is already counted as inside, and the second wait holds until the worker has left the loop. Both counters are atomics with the default ordering, so the order of the increments is the order the destructor observes. Swapping two lines is simpler than merging the counters, which have different jobs.

The order inside the destructor stays: arrival, then `g_release`, then departure. The `blocking_` condition stays too, since `recordingResolver` does not touch `g_entered` and the first wait would otherwise run to its limit. The nearby comments speak of a wait that would never end and an order that would hang, which is no longer accurate with bounded waits, so I reword them.

One limit remains by design. If a worker first arrives after the ten seconds, it may still run into the next scope, but the test has already failed by then, and that is the signal wanted. What the tests pin down is which thread asks, that an early or a delayed background answer yields a connected socket, and that a heartbeat handler can stop the wait. I leave the elapsed time of the heartbeat cases unchecked, because on the real clock it would depend on the load of the machine.

@@ -26,13 +26,14 @@
 std::mutex g_namesLock;
 std::vector<std::string> g_names;
 std::string g_answerFor; // the one name answered with 127.0.0.1
-std::thread::id g_callerThread;
+std::thread::id g_askingThread; // the thread that asked for the last recorded name
 
 // Spins until g_release is set, then ignores the name and resolves a numeric address, so a worker
 // released late still finishes without asking any name server.
 int blockingResolver(const char *host, const char *service, const addrinfo *hints, addrinfo **result) {
+    // In this order, so that whoever sees the call begun also sees it inside.
+    ++g_inside;
     ++g_entered;
-    ++g_inside;
     while (!g_release)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     --g_inside;
@@ -47,7 +48,7 @@
     {
         std::lock_guard<std::mutex> hold(g_namesLock);
         g_names.push_back(host);
-        g_callerThread = std::this_thread::get_id();
+        g_askingThread = std::this_thread::get_id();
     }
     if (g_answerFor == host) return ::getaddrinfo("127.0.0.1", service, hints, result);
     return EAI_NONAME;
@@ -63,24 +64,46 @@
         g_entered = 0;
         g_names.clear();
         g_answerFor.clear();
-    }
-    // Only blockingResolver counts its entries, so without the blocking_ check this wait would
-    // never end for recordingResolver.
+        g_askingThread = std::thread::id();
+    }
+    // Only blockingResolver counts its entries, so without the blocking_ check the first wait would
+    // always run out for recordingResolver. Both waits are bounded: a test that returns before its
+    // lookup begins fails here instead of hanging the program.
     ~ResolverSwap() {
+        constexpr int kLimitMs = 10000;
         // An abandoned worker may not have reached the resolver yet; it must finish before the next test.
-        while (blocking_ && g_entered.load() == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (blocking_) {
+            EXPECT_TRUE(testsupport::waitFor([] { return g_entered.load() != 0; }, kLimitMs))
+                << "no lookup reached the blocking resolver";
+        }
         // Must come before the wait on g_inside: a blocked worker leaves its loop only once this
-        // is true, so the other order would hang.
+        // is true, so in the other order that wait would run out.
         g_release = true;
-        while (g_inside.load() != 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(testsupport::waitFor([] { return g_inside.load() == 0; }, kLimitMs))
+            << "a lookup is still inside the blocking resolver";
         platform::setResolverFunction(previous_);
     }
 
 private:
     platform::ResolverFunction previous_;
     bool blocking_;
+};
+
+// Acts at the heartbeats that come while the caller waits: either asks to abort, with the resolver
+// left blocked, or releases blockingResolver so that its answer arrives during the wait.
+class HeartbeatEvent : public ProgressEvent {
+public:
+    explicit HeartbeatEvent(bool abort) : abort_(abort) {}
+    void peAbortCheck(bool *abort) override {
+        ++checks_;
+        if (!abort_) g_release = true;
+        *abort = abort_;
+    }
+    int checks() const { return checks_; }
+
+private:
+    bool abort_;
+    int checks_ = 0;
 };
 
 } // namespace
@@ -150,7 +173,60 @@
     SocketParams sp(nullptr);
     RecordingLog log;
     EXPECT_TRUE(s.connectSocket(StringBuffer("direct.quorvel.test"), l.port(), settings, sp, log)) << log.all();
-    EXPECT_EQ(g_callerThread, std::this_thread::get_id());
+    EXPECT_EQ(g_askingThread, std::this_thread::get_id());
+}
+
+TEST(Hostnames, WorkerAnswersWithHeartbeatOrOption) {
+    for (const bool heartbeat : {true, false}) {
+        SCOPED_TRACE(heartbeat ? "heartbeat" : "ForceDnsBgThread");
+        ResolverSwap swap(recordingResolver);
+        nettest::Listener l;
+        g_answerFor = "worker.quorvel.test";
+        ProgressEvent ev;
+        ProgressMonitor pm(&ev, 100, 100, 0);
+        SarvikSocket s;
+        _clsTls settings;
+        SocketParams sp(heartbeat ? &pm : nullptr);
+        RecordingLog log;
+        if (!heartbeat) {
+            ASSERT_TRUE(log.uncommonOptions().setString("ForceDnsBgThread"));
+        }
+        EXPECT_TRUE(s.connectSocket(StringBuffer("worker.quorvel.test"), l.port(), settings, sp, log)) << log.all();
+        EXPECT_EQ(nettest::str(s.getIpAddressText()), "127.0.0.1");
+        // Without a recorded name the thread check below would pass although nobody asked.
+        ASSERT_FALSE(g_names.empty());
+        EXPECT_EQ(g_names.back(), "worker.quorvel.test");
+        EXPECT_NE(g_askingThread, std::this_thread::get_id());
+    }
+}
+
+TEST(Hostnames, WorkerAnswerArrivesDuringTheWait) {
+    ResolverSwap swap(blockingResolver);
+    nettest::Listener l;
+    HeartbeatEvent ev(false);
+    ProgressMonitor pm(&ev, 100, 100, 0);
+    SarvikSocket s;
+    _clsTls settings;
+    SocketParams sp(&pm);
+    RecordingLog log;
+    // Nothing but the heartbeat releases the resolver, so a connection means a late answer was used.
+    EXPECT_TRUE(s.connectSocket(StringBuffer("late.quorvel.test"), l.port(), settings, sp, log)) << log.all();
+    EXPECT_GE(ev.checks(), 1);
+    EXPECT_EQ(nettest::str(s.getIpAddressText()), "127.0.0.1");
+}
+
+TEST(Hostnames, ResolutionAbortedFromAHeartbeat) {
+    ResolverSwap swap(blockingResolver);
+    HeartbeatEvent ev(true);
+    ProgressMonitor pm(&ev, 100, 100, 0);
+    SarvikSocket s;
+    _clsTls settings;
+    SocketParams sp(&pm);
+    RecordingLog log;
+    EXPECT_FALSE(s.connectSocket(StringBuffer("slow.quorvel.test"), 25, settings, sp, log));
+    EXPECT_GE(ev.checks(), 1);
+    EXPECT_EQ(sp.m_connectFailReason, kCfrAborted);
+    EXPECT_TRUE(log.has("E:DNS lookup aborted by application callback"));
 }
 
 TEST(Hostnames, Ipv4LookupRetriesCleanedNameThenWww) {
